The tests for RequestScanner never check isBetweenRequests(), so a wrong answer in the middle of a request would go unnoticed. Cover it for a fresh scanner, an unfinished head, a body of known length, the end of a chunked body, and a scanner that has given up.

RequestScanner answers two questions about its state: lost() and isBetweenRequests(). The test for an endless head checks lost() before each piece and once after the loop, but it never asks the second question. The header defines isBetweenRequests() as being in the Head state with an empty m_buffer, so the answer has two conditions, and either one could break without changing the reported lines. A caller probably uses it to tell an idle connection from one that is cut off inside a request, and there a wrong answer matters.

I feed one scanner by hand and ask after each piece. The existing comparison of reported lines cannot serve here, because it sees only what has been reported, and a request is reported once its head is complete, even if its body is still arriving. The pieces therefore have to end exactly where the answer should change or should hold. An empty report callback is enough, since the reports themselves are not the subject.

With Content-Length: 5, the scanner should say false after the request line, false after the full head, and false after the four bytes "GET ". The fifth byte, "/", completes the body and should turn the answer to true. The body case guards the state condition: m_buffer is probably empty while a body is being skipped, so a check of the buffer alone would wrongly say true there. For a chunked request the tempting mistake is to treat the "0" line as the end. The scanner still has to wait for the blank line that closes the trailer, so I expect false after "0\r\n" and true only after the following "\r\n".

A scanner that has given up is a separate case. Its state is Lost, so isBetweenRequests() must be false whatever the buffer holds. The endless-head test already reaches that state, so one more expectation beside the final lost() check covers it without building another oversized head. RequestScanner itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,26 @@
     expectLines("GET /1 HTTP/1.1\r\nHost: a\r\n", {});
 }
 
+TEST(RequestScanner, KnowsWhetherItIsBetweenRequests)
+{
+    RequestScanner scanner([](std::string_view, std::string_view) {});
+    EXPECT_TRUE(scanner.isBetweenRequests());
+    scanner.feed("POST /1 HTTP/1.1\r\n");
+    EXPECT_FALSE(scanner.isBetweenRequests());
+    // The head is complete now, but the request lasts until the fifth byte of its body.
+    scanner.feed("Content-Length: 5\r\n\r\n");
+    EXPECT_FALSE(scanner.isBetweenRequests());
+    scanner.feed("GET ");
+    EXPECT_FALSE(scanner.isBetweenRequests());
+    scanner.feed("/");
+    EXPECT_TRUE(scanner.isBetweenRequests());
+    // The last chunk does not end a chunked body; the blank line after it does.
+    scanner.feed("POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
+    EXPECT_FALSE(scanner.isBetweenRequests());
+    scanner.feed("\r\n");
+    EXPECT_TRUE(scanner.isBetweenRequests());
+}
+
 TEST(RequestScanner, GivesUpOnAHeadWithoutEnd)
 {
     int reports = 0;
@@ -85,6 +105,7 @@
         scanner.feed(piece);
     }
     EXPECT_TRUE(scanner.lost());
+    EXPECT_FALSE(scanner.isBetweenRequests());
     scanner.feed(" HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reports, 0);
 }
